The window tests drive several controls one way only. The test that presses Cancel during the zip count always confirms, so a "no" to the question is untested, although a wrong answer there would lose a long count. In the record window, "all" is clicked once and only Last and Memo are checked afterwards. Please cover a declined Cancel: the count finishes, the window stays open and the result equals an uninterrupted count. Also check that "all" unticks and re-ticks every field, and that each field box changes only its own field.

The Cancel test gives the window an askCancel that increments questions and always returns true. A zero-delay timer then queues a click on the Cancel button. So the only path exercised is the confirmed one, which ends with a hidden window and a result of QDialog::Rejected. The question has two answers, and nothing in this test says what the second one must do.

The declined answer deserves a case because its failure would be quiet. If the window ignored the return value and stopped on any click, the present test would still pass, because its lambda never returns false. The user would press Cancel by accident, answer no, and lose the count anyway. A subtler fault would be a count that continues but skips or repeats records around the question.

The record window has a similar gap. After the single click on allBox(), the test reads choice() for SingleField::Last and SingleField::Memo and for nothing else. The comment there claims that the click unticks every field box, yet the other fields could stay ticked without a failure. The way back, from unticked to ticked, is not tried at all.

Take a concrete case. Suppose choice() mixed up the City and State boxes. At present all boxes start ticked, one click unticks them, and only Last is set again, so City and State always hold the same value and the swap goes unnoticed. With each box ticked alone, the turn of City gives chosen(SingleField::City) as false where k == i demands true, and the message names both the box and the field.

For the zip window the concrete input is the answer itself. With true, the outcome is the one tested today: one question and a window that closes. With false, I expect one question, counted() returning true, the window and its bottom bar visible, and the Cancel button hidden. I infer this from the meaning of the question, since reject() probably only marks the count as cancelled when askCancel returns true. That inference is the one thing to confirm when the new case first runs.

Both Cancel cases need the same timing trick, so I move it into a helper, cancelDuringCount, which takes the answer and a reference to the counter. Copying the lambda and the timer would also work, but the queued click is the delicate part and should exist once. The helper keeps the order used today: askCancel is set first, then the timer is started, and the caller shows the window afterwards. The confirmed case therefore behaves as before.

A parameterised test over both answers is the obvious alternative. I decide against it because the two cases share little beyond the setup: one waits for the window to disappear and the other waits for counted(). A single body would need a branch for the wait and another for the checks, which is harder to read than two short tests.

To check that the declined count is complete, I need an expected result for 5000 generated records. Writing out the lines would tie the test to what makeManyRecords generates. Instead a second window counts the same table without interruption, and both reportLines() must be equal. I also require that the list is not empty, because two empty lists would compare equal and prove nothing.

The order of the two windows matters. The interrupted one goes first, so that it meets the table in the same state as the confirmed case does. If the undisturbed count came first, cached data might make the second pass faster, and the queued click might then arrive at a different moment. Each wait allows up to 20 seconds, the same limit as the confirmed case.

For the field boxes I add expectAllFields, which compares both isChecked() and choice() with one expected state for every index below kSingleFieldCount. Checking both matters, because the boxes are what the user sees and choice() is what the window reports as the current switches. The helper also serves the starting state, where today only the boxes are examined. Last and Memo remain covered, since the loop includes them.

The "all" box is clicked three times, with false, true and false as the expected states. This covers both directions and ends with everything unticked, which is the state the print and preview steps need before Last is ticked. The loop over single boxes comes after these clicks and not between them, so the test assumes nothing about whether ticking a field affects the "all" box. Each turn unticks its box again, so the loop also leaves every field off.

What the tests should pin down is therefore limited to the user's choices: a declined question must not cost the count, "all" must reach every field both ways, and one box must stand for one field. I leave the wording of messages and the page layout out of the new checks. The comment at the top of the file needs a small update as well, because it summarises the covered behaviour and mentions only Cancel and the switches in general terms. Nothing outside the tests has to change, since the accessors they use, such as askCancel, reportLines() and fieldBox(), are already public.

@@ -1,6 +1,6 @@
 // "Count Zip Codes" and "Print Current Record" driven headless: the count when the window first
-// shows, Cancel during it, the printed and previewed counts; the field switches and the record's
-// print and preview.
+// shows, Cancel during it (confirmed and declined), the printed and previewed counts; the field
+// switches, one by one and through "all", and the record's print and preview.
 #include "support_windows.h"
 
 #include "addressfile.h"
@@ -21,6 +21,30 @@
 using namespace postavo::reports;
 using namespace postavo::testing::rptw;
 using postavo::testing::scratchDir;
+
+namespace {
+
+// Presses "Cancel" as soon as the window lets events run during the count, and answers the
+// confirmation question with `answer`. `questions` counts how often it is asked.
+void cancelDuringCount(TCountZipCodes& w, bool answer, int& questions)
+{
+    w.askCancel = [answer, &questions] {
+        ++questions;
+        return answer;
+    };
+    QTimer::singleShot(0, &w, [&w] { QMetaObject::invokeMethod(w.cancelButton(), "click", Qt::QueuedConnection); });
+}
+
+// Expects every field box, and the window's choice for that field, to be `on`.
+void expectAllFields(const TPrintCurrentRecord& w, bool on)
+{
+    for (int i = 0; i < kSingleFieldCount; ++i) {
+        EXPECT_EQ(w.fieldBox(SingleField(i))->isChecked(), on) << "field " << i;
+        EXPECT_EQ(w.choice().chosen(SingleField(i)), on) << "field " << i;
+    }
+}
+
+} // namespace
 
 // There are four records. "02134" and "02134-1234" share one key, the empty zip counts as BLANK,
 // and "K1A0B1" is an other key.
@@ -77,13 +101,7 @@
     auto printers = pdfPrinters(dir + "/zips.pdf");
     TCountZipCodes w(table, nullptr, printers.get());
     int questions = 0;
-    // Stands in for the confirmation question. It answers yes and records how often it was asked.
-    w.askCancel = [&] {
-        ++questions;
-        return true;
-    };
-    // "Cancel" is pressed as soon as the window lets events run during the count.
-    QTimer::singleShot(0, &w, [&] { QMetaObject::invokeMethod(w.cancelButton(), "click", Qt::QueuedConnection); });
+    cancelDuringCount(w, true, questions);
     w.show();
     // Closing after a confirmed Cancel hides the window. The test allows up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
@@ -91,6 +109,32 @@
     EXPECT_FALSE(w.counted());
     // The window is rejected, not accepted, and no count is recorded as finished.
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST(CountZipCodesWindow, DecliningCancelLetsTheCountFinish)
+{
+    const QString dir = scratchDir("zip-window-decline");
+    const QString path = makeManyRecords(dir, "MANY.DBF", 5000);
+    AddressTable table;
+    ASSERT_TRUE(table.open(path));
+    table.setFilter(QStringLiteral("!ISDEL"));
+    auto printers = pdfPrinters(dir + "/zips.pdf");
+    TCountZipCodes w(table, nullptr, printers.get());
+    int questions = 0;
+    cancelDuringCount(w, false, questions);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.counted(); }, 20000));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.bottomBar()->isVisible());
+    EXPECT_FALSE(w.cancelButton()->isVisible());
+    // A second window counts the same table without a question. Equal lines show that the declined
+    // Cancel neither lost nor repeated a record.
+    TCountZipCodes undisturbed(table, nullptr, printers.get());
+    undisturbed.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undisturbed.counted(); }, 20000));
+    EXPECT_FALSE(w.reportLines().isEmpty());
+    EXPECT_EQ(w.reportLines(), undisturbed.reportLines());
 }
 
 TEST(PrintCurrentRecordWindow, SwitchesAndPreview)
@@ -104,15 +148,22 @@
     TPrintCurrentRecord w(table, nullptr, printers.get());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Print Current Record"));
     // Each single field starts ticked.
-    for (int i = 0; i < kSingleFieldCount; ++i)
-        EXPECT_TRUE(w.fieldBox(SingleField(i))->isChecked());
+    expectAllFields(w, true);
     EXPECT_EQ(w.fieldBox(SingleField::State)->text(), QStringLiteral("State/Province"));
     w.show();
-    // Clicking near the left edge hits the "all" box's indicator, which unticks every field box,
-    // including Last and Memo.
-    QTest::mouseClick(w.allBox(), Qt::LeftButton, {}, QPoint(5, w.allBox()->height() / 2));
-    EXPECT_FALSE(w.choice().chosen(SingleField::Last));
-    EXPECT_FALSE(w.choice().chosen(SingleField::Memo));
+    // Clicking near the left edge hits the "all" box's indicator. Every field box takes the new
+    // state, so three clicks untick, tick and untick them all.
+    for (const bool on : {false, true, false}) {
+        QTest::mouseClick(w.allBox(), Qt::LeftButton, {}, QPoint(5, w.allBox()->height() / 2));
+        expectAllFields(w, on);
+    }
+    // With the rest unticked, each box changes its own field of the choice and no other.
+    for (int i = 0; i < kSingleFieldCount; ++i) {
+        w.fieldBox(SingleField(i))->setChecked(true);
+        for (int k = 0; k < kSingleFieldCount; ++k)
+            EXPECT_EQ(w.choice().chosen(SingleField(k)), k == i) << "box " << i << ", field " << k;
+        w.fieldBox(SingleField(i))->setChecked(false);
+    }
     // Only Last is ticked again, so the print and preview below run with that one field.
     w.fieldBox(SingleField::Last)->setChecked(true);
     ModalUser user;
